The command line tests check what `read_command_line` works out, but they never call `answer_command_line`, the function that takes `argc` and `argv`, writes the text and returns the exit status. If it sent a refusal to standard output, or returned a status when the game should start, these tests would still pass. We want the argument lists already tested to go through `answer_command_line` as well. The tests should check the returned status, or its absence, and what reaches each stream. They must not depend on how the Russian text is encoded on output.

The tests get every result through the `read` helper, which ends in `app::read_command_line(list)`. That function returns a `CommandLineAnswer`, a plain struct with `play`, `status`, `out` and `err`. The checks then look at those members. This covers the decision well, but a `QString` in a struct is not yet a line on a terminal, and an `int` in a struct is not yet an exit status.

The step from one to the other belongs to `answer_command_line(int argc, char** argv)`. It returns a `std::optional<int>`: the exit status when the program ends there, and nothing when the game should start. It has its own ways to go wrong. It could build the argument list badly from `argv`, write `err` to standard output, or return 0 where the game should simply start. No check on a `CommandLineAnswer` can notice any of these.

Take `-v`. Today `read({v})` gives `play` false, `status` 0, `out` equal to "drovanta 1.3\n" and an empty `err`, and the test stops there. With the new checks the same `-v` also goes through `answer_command_line`. The returned optional must hold 0, the captured standard output must be exactly "drovanta 1.3\n", and the captured standard error must be empty. If the version were printed to the wrong stream, the present checks would pass and the new ones would fail.

The opposite case is an argument list that lets the game play. There `read(args)` gives `play` true and two empty strings. The new checks require that `answer_command_line` returns an optional without a value and that both streams stay silent. The distinction between no value and 0 matters here, because 0 means that the program ends successfully, so the game would never open. I therefore check `has_value()` in that test instead of comparing with a number.

I considered a separate test with its own short list of arguments, but the loops already hold the lists worth trying. A second list would have to be kept in step with the first. Putting the extra checks inside the existing loops means that an argument list added later is tested through both functions at once. The `read` checks stay as they are, since they pin the full Russian messages and point directly at the decision when it is wrong.

A small helper is needed because `answer_command_line` takes a mutable `char**`. String literals must not be passed there through a cast, so the helper copies the program path and the arguments into `std::string` objects and takes their `data()` pointers. It takes those pointers only after all the strings are in place, because growing the vector could move them. It also adds the closing null pointer that a real `argv` has, and computes `argc` before doing so, so that the null pointer is not counted.

For the output I use the stream capture that comes with GoogleTest. Its functions sit in the `testing::internal` namespace, which is a drawback, but redirecting the file descriptors by hand would be longer and would depend on the platform. Capture works below the C and C++ stream objects, so the test need not know which of them the function writes with. The helper ends both captures before it returns, so every expectation runs with the streams restored and a failure message is not swallowed.

Encoding is the one trap. Inside a `CommandLineAnswer` the text is a `QString`, but on its way to a stream it may be converted to the locale's encoding, and I would have to check the implementation to know. Comparing captured Cyrillic text could then fail on a machine with a different locale for no good reason. For a refusal I therefore check only that standard error starts with "drovanta: " and ends with "drovanta --help\n". For the help I look for `--version` and `-platform`. These parts are ASCII and should survive any usual locale encoding, while the Russian wording is still checked on the `QString`.

What the tests should pin down is thus the whole result of each call: the status, or its absence, and both streams. The help is tried after `-platform offscreen` and must give 0 with an empty standard error. A refusal must give 2 with an empty standard output. The program itself needs no change, as these expectations follow from what the header promises and from what the `read` checks already establish. The only new includes are `<optional>` and `<string>`, for the types that the helper uses.

@@ -1,6 +1,8 @@
 // The command line, read before the toolkit starts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,6 +15,33 @@
     QStringList list{QStringLiteral("/usr/games/drovanta")};
     for (const char* a : args) list << QString::fromUtf8(a);
     return app::read_command_line(list);
+}
+
+// What a caller of answer_command_line sees: the exit status, if the program ends there, and
+// the text that reached each stream.
+struct Outcome {
+    std::optional<int> status;
+    QString out;
+    QString err;
+};
+
+// Passes the same arguments as read() through argc and argv and captures both streams. The
+// Russian text may leave in the locale's encoding, so tests compare only the ASCII parts of it.
+Outcome answer(const std::vector<const char*>& args) {
+    std::vector<std::string> words{"/usr/games/drovanta"};
+    for (const char* a : args) words.emplace_back(a);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // a real argv ends with a null pointer
+
+    Outcome o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.status = app::answer_command_line(argc, argv.data());
+    o.err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    o.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return o;
 }
 
 }  // namespace
@@ -31,6 +60,12 @@
         EXPECT_TRUE(a.play) << a.err.toStdString();
         EXPECT_TRUE(a.out.isEmpty());
         EXPECT_TRUE(a.err.isEmpty());
+
+        // No status at all: a 0 would end the program instead of starting the game.
+        const Outcome o = answer(args);
+        EXPECT_FALSE(o.status.has_value());
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     }
 }
 
@@ -41,6 +76,11 @@
         EXPECT_EQ(a.status, 0);
         EXPECT_EQ(a.out, QStringLiteral("drovanta 1.3\n"));
         EXPECT_TRUE(a.err.isEmpty());
+
+        const Outcome o = answer({v});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, QStringLiteral("drovanta 1.3\n"));
+        EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     }
     // The help is answered even after a toolkit option, and it names both the game's options and
     // the toolkit's.
@@ -52,6 +92,12 @@
         EXPECT_TRUE(a.out.contains(QStringLiteral("--version")));
         EXPECT_TRUE(a.out.contains(QStringLiteral("-platform")));
         EXPECT_TRUE(a.err.isEmpty());
+
+        const Outcome o = answer({"-platform", "offscreen", h});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(o.out.contains(QStringLiteral("--version"))) << o.out.toStdString();
+        EXPECT_TRUE(o.out.contains(QStringLiteral("-platform"))) << o.out.toStdString();
+        EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     }
 }
 
@@ -79,5 +125,11 @@
         EXPECT_TRUE(a.err.startsWith(QStringLiteral("drovanta: ") + QString::fromUtf8(c.says)))
             << a.err.toStdString();
         EXPECT_TRUE(a.err.endsWith(QStringLiteral("Справка: drovanta --help\n")));
+
+        const Outcome o = answer(c.args);
+        EXPECT_EQ(o.status, 2) << c.says;
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_TRUE(o.err.startsWith(QStringLiteral("drovanta: "))) << o.err.toStdString();
+        EXPECT_TRUE(o.err.endsWith(QStringLiteral("drovanta --help\n"))) << o.err.toStdString();
     }
 }
